On a desktop with several monitors, centring always places a window on the primary screen. When the window that owns a dialog has been moved to another monitor, the dialog still opens on the primary one, away from where the user is working.

Centre a window on the screen that shows its nearest visible owner, including monitors to the left of or above the primary one. A window with no visible owner should still go to the primary screen. Positions on the primary screen, and so on single-monitor machines, must stay exactly as they are, including the allowance for the taskbar.

centerWindow reads the window's rectangle, passes SM_CXSCREEN, SM_CYSCREEN and SM_CYMENU to centeredPosition, and hands the resulting point directly to SetWindowPos. The first two metrics are the width and height of the primary monitor, whatever other monitors are attached. The point is measured from the corner of that monitor, which is also the origin of the desktop's coordinates. So the function can only ever centre on the primary screen.

With one monitor that is correct. With two it separates a dialog from its owner. The Network Profiles dialog can be dragged to the second monitor, and the profile name dialog, the settings sheet and the viewer are all set up through setupDialog, which calls centerWindow. Each of them then opens on the primary monitor. As they are probably modal, the user faces a dialog that has stopped responding, while the one waiting for an answer is on another screen.

The arithmetic in centeredPosition does not need to change. It takes a screen size, a menu bar height and a window size, and it assumes nothing about which screen is meant. What is missing is the choice of screen and the offset of that screen within the desktop. Both belong in this Win32 half, because they depend on window handles and monitor handles, so I leave the shared rule alone and give it better inputs.

To choose the screen I use the owner, not the window being centred. A dialog that is being set up has only the position its template gave it, and that position is the very thing centerWindow is about to replace. Its owner is already where the user put it. The pointer's position would be another possible signal, but a dialog can be opened from the keyboard while the pointer rests on a different monitor, so the owner is the more reliable choice.

The owner must also be visible. The program has a hidden main window, and its coordinates mean nothing to the user, so a dialog owned by it should not follow it. I therefore walk up the chain with GW_OWNER until IsWindowVisible accepts a window. If the chain ends without one, the primary screen is used, as today. This also keeps a window without any owner where it goes now.

For the owner that is found, MonitorFromWindow with MONITOR_DEFAULTTONEAREST returns the monitor that holds the largest part of it, or the closest monitor when the owner lies entirely outside the desktop. A minimised owner is handled as well, because Windows then uses the rectangle the window had before it was minimised. If GetMonitorInfoW fails, for instance because a monitor has just been disconnected, I fall back to the primary screen, so the dialog is still centred.

I take rcMonitor and not rcWork. The work area would exclude the real taskbar, which looks attractive, but the rule shared by the program's windows lets the menu bar's height stand for the taskbar. Passing the work area to centeredPosition would subtract the taskbar twice, and dropping the menu bar height would shift every dialog on a single-monitor machine. With rcMonitor, the primary monitor yields the same width and height as the two system metrics and a corner at 0, 0, so the result there is identical.

Take a primary monitor of 1920 by 1080, a second monitor of 1280 by 1024 whose corner is at 1920, 0, a menu bar height of 20 and a dialog of 400 by 300. Today the dialog goes to x = (1920 - 400) / 2 = 760 and y = (1080 - 20 - 300) / 2 = 380, even when its owner is on the second monitor. With the new lines, centeredPosition gives 440, 352 within the second monitor, and adding the corner places the dialog at 2360, 352. If the owner is on the primary monitor, the answer remains 760, 380.

A monitor to the left of the primary one shows why the corner has to be added as a signed number. If the second monitor's corner is at -1280, 0, the same dialog goes to -1280 + 440 = -840, 352. A negative coordinate is legitimate there, so the result must not be clamped at zero. A dialog larger than its screen still gets a negative offset from centeredPosition, now relative to the screen that was chosen. I keep that behaviour, since it is part of the shared rule.

I keep the corner and the size together in a small Screen record instead of passing a RECT around. Then centerWindow reads as two steps, choosing a screen and positioning within it, and the fallback to the primary screen is written once and used for both cases that need it. The helpers stay in the unnamed namespace, because no other file needs them, and the signatures of centerWindow and setupDialog do not change.

One matter still has to be checked on real hardware: monitors with different scaling. The window's size is read before the move. If the process is declared per-monitor DPI aware, Windows may resize a dialog as it crosses to another monitor, which would leave it slightly off centre. If the process is not declared that way, the coordinates are virtualised and the size stays the same. I do not add a second pass for a mode that the program may not use.

A test on one monitor should pin down that a window without an owner, one with a hidden owner and one with a visible owner all land where centeredPosition puts them for the primary screen's metrics. Where a second monitor is available, a test should move a visible owner there and expect the dialog at that monitor's corner plus the point from centeredPosition. A hidden owner placed on the second monitor should still leave the dialog on the primary one, and a hidden owner that itself has a visible owner there should send the dialog to the second.

@@ -1,7 +1,8 @@
 /*
  * Applies the shared UI rules to real windows. It loads string-table texts into fixed buffers,
  * formats them and shows them in message boxes, and makes a bold copy of the system font for a
- * dialog's buttons. It also centres windows. setupDialog centres a dialog and sets its fonts, and
+ * dialog's buttons. It also centres windows, each on the screen of the visible window that owns it
+ * or, without one, on the primary screen. setupDialog centres a dialog and sets its fonts, and
  * showMessages shows a list of messages one modal box after another.
  */
 #include "ui/ui_support_win32.h"
@@ -16,6 +17,48 @@
 namespace corvane {
 namespace {
 constexpr int kClassNameChars = 41;  // up to 40 characters and the zero
+
+// One monitor's screen: where its upper left corner lies on the desktop, and its size. The primary
+// screen's corner is 0, 0; a screen to the left of it or above it has negative coordinates.
+struct Screen {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+Screen primaryScreen() {
+    return {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The nearest owner of `window` that is visible; null when there is none. Hidden owners, such as
+// the program's main window, are passed over: the user does not know where they are.
+HWND visibleOwner(HWND window) {
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (owner != nullptr && !IsWindowVisible(owner)) {
+        owner = GetWindow(owner, GW_OWNER);
+    }
+    return owner;
+}
+
+// The screen `window` is to be centred on: the one that shows most of its visible owner, or the
+// one nearest to an owner that lies outside them all. Without a visible owner, or when the monitor
+// cannot be asked, it is the primary screen.
+Screen screenFor(HWND window) {
+    const HWND owner = visibleOwner(window);
+    if (owner == nullptr) {
+        return primaryScreen();
+    }
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        return primaryScreen();
+    }
+    // The whole monitor, not its work area: centeredPosition leaves room for the taskbar itself.
+    const RECT& area = monitor.rcMonitor;
+    return {static_cast<int>(area.left), static_cast<int>(area.top),
+            static_cast<int>(area.right - area.left), static_cast<int>(area.bottom - area.top)};
+}
 }
 
 int loadAppString(HINSTANCE instance, int id, std::span<char16_t> buffer, int capacity) {
@@ -76,15 +119,20 @@
     return OwnedFont(CreateFontIndirectW(&font));
 }
 
+// The window's own position does not matter: its owner decides the screen, so that a dialog opens
+// on the monitor where the user works with the window behind it.
 void centerWindow(HWND window) {
     RECT rect{};
     if (!GetWindowRect(window, &rect)) {
         return;
     }
+    const Screen screen = screenFor(window);
     const ScreenPoint at = centeredPosition(
-        GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN), GetSystemMetrics(SM_CYMENU),
-        rect.right - rect.left, rect.bottom - rect.top);
-    SetWindowPos(window, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        screen.width, screen.height, GetSystemMetrics(SM_CYMENU), rect.right - rect.left,
+        rect.bottom - rect.top);
+    // `at` counts from the screen's corner, SetWindowPos from the primary screen's.
+    SetWindowPos(window, nullptr, screen.left + at.x, screen.top + at.y, 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER);
 }
 
 bool applyBoldFont(HFONT font, HWND dialog) {
@@ -106,6 +154,8 @@
 }
 
 void setupDialog(const WindowState& windows, HWND dialog) {
+    // A dialog has its owner from its creation on, so the right screen is known here even while the
+    // dialog itself is not visible yet.
     centerWindow(dialog);
     applyBoldFont(windows.boldFont.get(), dialog);
 }
